The take-over tests check the two defenders unevenly. When the second defender (seat 3) takes the fall, the tests only cover the relayed message reaching the declarer. The first defender (seat 2) taking it is covered in the three-client proposal and next to a pause penalty, but has no relayed test of its own. A mistake tied to a seat or score row could therefore slip through.

Please cover a take-over by either defender in these three situations, with one fall or both falls in the relayed one. Also check the sheet's totals against the accounts after a relayed take-over. The relayed test's name should match its wider scope, and the self-penalty checks should stay.

The hand these tests build has seat 1 as declarer and seats 2 and 3 as defenders, so a take-over has two mirrored forms: seat 2 takes seat 3's fall, or seat 3 takes seat 2's. The present tests split these forms instead of covering both. The relayed test always sends Chr(31) followed by "3", while the three-client test and the pause-penalty test always act through h.clients[2].

That matters because the result of a take-over is addressed by seat and by role at the same time. SeatBule and SeatHandMark are indexed by seat, ScoreRowSeatFlags and ScoreRowDefenderValues by the defender's position, and the sheet by record number. An error in any of these mappings can look right for one defender and wrong for the other.

The cause lies in the literals. The relayed test expects seat 3's fall in record 4, and the pause-penalty test expects seat 2's fall in record 3. Read together, they say that a defender's row is his seat plus one, but no test states that rule or applies it to both seats in the same situation.

I make the acting seat a value of each case and derive the rest from it. The partner is 5 minus the seat, the defender's position is the seat minus one, and his row is the seat plus one. Copying each test for the other defender would be possible, but it would leave two long lists of checks that could drift apart.

Setting up the hand needs the same care, because scoredHand takes two positional booleans for who fell. A small helper that takes the taker's seat sets his partner as fallen, and the taker as well only when asked. For taker 3 with one fall it passes true and false, which is what the relayed test passes today. For taker 2 it passes false and true, which is what the pause-penalty test passes today.

Take the relayed message first. Today, with only seat 2 fallen, Chr(31) plus "3" must leave seat 2 at -150 and seat 3 at -160, with a hand mark of 1. The new cases keep that and add the mirror: with only seat 3 fallen, Chr(31) plus "2" must leave seat 3 at -150 and seat 2 at -160. When both fell, the taker ends at -170 with a hand mark of 2, whichever seat he has.

The role-indexed checks follow the same derivation. For taker 3, ScoreRowDefenderValues[2] must be 50 and ScoreRowDefenderValues[1] must be 0, as now; for taker 2 the two positions swap. The helper sets the values 20 and 30 beforehand, so the 50 is their sum moved to the taker, and it does not depend on which of the two started with more.

The report code in Izvestaj[6] needs some attention. The relayed test expects "3" for seat 3, and the three-client test expects "2" for a take-over by seat 2 and compares that caption across the clients. The code of a take-over is thus the taker's seat number, and I can state it that way for both. A self-penalty by seat 2 has the code "4", and no present check gives a code for a self-penalty by seat 3.

For that reason I do not simply cross the two seats with the two kinds in the three-client test. Its cases become a short list: self-penalty by seat 2 with "4", take-over by seat 2 with "2", and take-over by seat 3 with "3". Guessing a code for a fourth combination would put an invented expectation into the suite, and the gap I am closing concerns the take-over.

In that test the asked client also has to follow the proposer. At present the test looks for the question and the chat line on h.clients[3], and accepts there. With seat 3 proposing, the question belongs on client 2, and the line must carry the proposer's name. I take the name from the proposer's session, so the expected sentence is right for either seat, while the check that the declarer is not asked applies to the new case as well.

The final accounts of that test become one comparison of the whole SeatBule array. For a proposer in seat 2 the expected value is {0, -160, -160, -150}, and for seat 3 it is {0, -160, -150, -160}. This keeps the two present seat checks and also pins the declarer at -160, which is the value scoredHand gives him and which the pause-penalty test already expects after a take-over when he is not the penalised seat.

The pause-penalty test goes from three penalised seats to six pairs of taker and penalised seat, each in both orders. The expected accounts start from the result of the take-over, and 10 is subtracted from the penalised seat. For taker 2 with seat 3 penalised this gives {0, -160, -160, -160}, the same as today. For taker 3 with seat 3 penalised it gives {0, -160, -150, -170}. The repeated take-over message has to name the actual taker and go to the declarer and the partner, since those are the two clients that receive it over the relay. I copy the pair into two local integers, so the lambda that applies the penalty keeps its present form.

The pause-penalty test also compares the totals row with the three accounts, using the literal columns 4, 7 and 1. The relayed test only checks that seat 2 has 150 there. I move that comparison into a shared helper that uses BuleColumn and the last record, and call it from both tests. The relayed test then also verifies the declarer's total and the taker's -160 or -170 with their sign, while the direct check of the partner's 150 stays.

With more cases in each loop, a bare failure would not say which one broke. The relayed and three-client tests therefore get a SCOPED_TRACE naming the acting seat, and the pause-penalty test adds the taker to its existing description. The relayed test also needs a name that no longer mentions only the second defender, so any test filter that uses the old name has to be adjusted. The engine itself needs no change: the new expectations mirror what the checks already require of the other seat, and they should still be confirmed by building and running the suite.

@@ -30,39 +30,69 @@
     e.frmMenu.mnPreuzmiPad.Enabled = true;
     e.PicF[3].Visible = true;
 }
+
+// The other of the hand's two defenders.
+int partnerOf(int defender) { return 5 - defender; }
+
+// The same hand with the take-over open to the defender `taker`: his partner
+// fell, and he himself only when `takerFell`.
+void takeOverHand(kv::Globals& g, kv::TableEngine& e, int taker, bool takerFell = false)
+{
+    scoredHand(g, e, taker == 3 || takerFell, taker == 2 || takerFell, QStringLiteral("Preuzmi pad"));
+}
+
+// The accounts after the hand when the defender `payer` alone pays one fall.
+std::array<int, 4> buleWithOneFall(int payer)
+{
+    return {0, -160, payer == 2 ? -160 : -150, payer == 3 ? -160 : -150};
+}
+
+// The last record of the sheet, the totals, agrees with the three accounts.
+void expectTotalsMatchBule(const kv::Globals& g)
+{
+    const QString& sheet = g.table.ScoreSheet;
+    const std::vector<int> totals = kv::score::RowValues(kv::score::Record(sheet, kv::score::RecordCount(sheet)));
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(totals[kv::score::BuleColumn(s) - 1], g.table.SeatBule[s]) << "seat " << s;
+}
 }  // namespace
 
-TEST(TakeFall, RelayedTakeOverByTheSecondDefender)
+TEST(TakeFall, RelayedTakeOverByEitherDefender)
 {
     struct Case {
-        bool d2Fell;
-        int bule3, mark3;
+        int taker;
+        bool takerFell;
+        int bule, mark;
     };
-    // Only the first defender fell: the taker pays once. Both fell: twice.
-    const Case cases[] = {{false, -160, 1}, {true, -170, 2}};
+    // Only the partner fell: the taker pays once. Both fell: twice.
+    const Case cases[] = {{2, false, -160, 1}, {2, true, -170, 2}, {3, false, -160, 1}, {3, true, -170, 2}};
     for (const Case& c : cases) {
         EngineRig rig(1);
         auto& e = rig.e();
-        scoredHand(rig.g, e, true, c.d2Fell, QStringLiteral("Preuzmi pad"));
-        e.HandleTableRelayMessage(QString(Chr(31)) + "3");
-        EXPECT_EQ(rig.view.chat, QStringList{"Ceca je preuzeo pad na sebe!"});
-        EXPECT_EQ(e.Izvestaj[6].Caption, "3");
-        EXPECT_EQ(rig.g.table.SeatBule[2], -150);
-        EXPECT_EQ(rig.g.table.SeatBule[3], c.bule3);
-        EXPECT_EQ(e.SeatHandMark[3], c.mark3);
-        EXPECT_TRUE(e.ScoreRowSeatFlags[1]);
-        EXPECT_FALSE(e.ScoreRowSeatFlags[2]);
-        EXPECT_EQ(e.ScoreRowDefenderValues[2], 50);
-        EXPECT_EQ(e.ScoreRowDefenderValues[1], 0);
+        SCOPED_TRACE("taker " + std::to_string(c.taker) + (c.takerFell ? ", both fell" : ", his partner fell"));
+        const int partner = partnerOf(c.taker);
+        takeOverHand(rig.g, e, c.taker, c.takerFell);
+        e.HandleTableRelayMessage(QString(Chr(31)) + QString::number(c.taker));
+        EXPECT_EQ(rig.view.chat, QStringList{rig.g.table.PlayerNames[c.taker] + " je preuzeo pad na sebe!"});
+        EXPECT_EQ(e.Izvestaj[6].Caption, QString::number(c.taker));
+        EXPECT_EQ(rig.g.table.SeatBule[partner], -150);
+        EXPECT_EQ(rig.g.table.SeatBule[c.taker], c.bule);
+        EXPECT_EQ(e.SeatHandMark[c.taker], c.mark);
+        // By role: seat 2 is the first defender, seat 3 the second.
+        EXPECT_TRUE(e.ScoreRowSeatFlags[partner - 1]);
+        EXPECT_FALSE(e.ScoreRowSeatFlags[c.taker - 1]);
+        EXPECT_EQ(e.ScoreRowDefenderValues[c.taker - 1], 50);
+        EXPECT_EQ(e.ScoreRowDefenderValues[partner - 1], 0);
         EXPECT_EQ(e.FallTakenOver, "1");
         EXPECT_FALSE(e.frmMenu.mnPreuzmiPad.Enabled);
         EXPECT_FALSE(e.PicF[3].Visible);
         EXPECT_EQ(e.calls["SaveHandRecord"], 1);
-        // The rewritten rows: the declarer's, no fall for seat 2, seat 3's fall.
+        // The rewritten rows: the declarer's, seat 2's, seat 3's; then the totals.
         const QString& sheet = rig.g.table.ScoreSheet;
         ASSERT_EQ(kv::score::RecordCount(sheet), 5);
-        EXPECT_EQ(kv::score::BuleDigits(kv::score::Record(sheet, 4), 3), c.mark3 * 10);
-        EXPECT_EQ(kv::score::BuleDigits(kv::score::Record(sheet, 5), 2), 150);
+        EXPECT_EQ(kv::score::BuleDigits(kv::score::Record(sheet, c.taker + 1), c.taker), c.mark * 10);
+        EXPECT_EQ(kv::score::BuleDigits(kv::score::Record(sheet, 5), partner), 150);
+        expectTotalsMatchBule(rig.g);
     }
 }
 
@@ -89,27 +119,39 @@
 
 TEST(TakeFall, ProposalAgreementAndTakeOverOnThreeClients)
 {
-    for (bool selfPenalty : {true, false}) {
+    struct Case {
+        int seat;
+        bool selfPenalty;
+        const char* code;  // the report line's code of the outcome
+    };
+    const Case cases[] = {{2, true, "4"}, {2, false, "2"}, {3, false, "3"}};
+    for (const auto& [seat, selfPenalty, code] : cases) {
+        SCOPED_TRACE(std::string(selfPenalty ? "self-penalty" : "take-over") + " by seat " + std::to_string(seat));
         RelayHarness h(1, 1, Chr(5));
-        for (int s = 1; s <= 3; ++s)
-            // The take-over: seat 3 fell and his partner takes it on himself.
-            scoredHand(h.clients[s].g, *h.clients[s].engine, false, !selfPenalty,
-                       selfPenalty ? QStringLiteral("Kazni sebe") : QStringLiteral("Preuzmi pad"));
-        auto& proposer = h.clients[2];
+        for (int s = 1; s <= 3; ++s) {
+            auto& c = h.clients[s];
+            if (selfPenalty)
+                scoredHand(c.g, *c.engine, false, false, QStringLiteral("Kazni sebe"));
+            else
+                takeOverHand(c.g, *c.engine, seat);
+        }
+        auto& proposer = h.clients[seat];
+        auto& asked = h.clients[partnerOf(seat)];
         proposer.engine->mnPreuzmiPad_Click();
         EXPECT_EQ(proposer.view.questions, QStringList{"Sigurni ste:"});
         EXPECT_FALSE(proposer.engine->frmMenu.mnPreuzmiPad.Enabled);
         proposer.engine->cmdDa_MouseUp();
         h.pump();
         EXPECT_TRUE(h.clients[1].view.questions.isEmpty());  // the declarer is not asked
-        EXPECT_EQ(h.clients[3].view.questions, QStringList{"Slažem se: "});
-        EXPECT_EQ(h.clients[3].view.chat.last(),
-                  selfPenalty ? "Igrač Boris želi da kazni sebe sa 10 bula!" : "Igrač Boris želi da preuzme pad na sebe!");
-        h.clients[3].engine->cmdDa_MouseUp();
+        EXPECT_EQ(asked.view.questions, QStringList{"Slažem se: "});
+        const QString request = "Igrač " + proposer.g.session.UserName
+            + (selfPenalty ? " želi da kazni sebe sa 10 bula!" : " želi da preuzme pad na sebe!");
+        EXPECT_EQ(asked.view.chat.last(), request);
+        asked.engine->cmdDa_MouseUp();
         h.pump();
 
         EXPECT_EQ(proposer.view.chat.last(), selfPenalty ? "Kaznili ste sebe sa 10 bula!" : "Pad ste preuzeli na sebe!");
-        EXPECT_EQ(proposer.engine->Izvestaj[6].Caption, selfPenalty ? "4" : "2");
+        EXPECT_EQ(proposer.engine->Izvestaj[6].Caption, code);
         for (int s = 1; s <= 3; ++s) {
             auto& c = h.clients[s];
             EXPECT_EQ(c.g.table.SeatBule, proposer.g.table.SeatBule) << s;
@@ -117,8 +159,7 @@
             EXPECT_EQ(c.engine->Izvestaj[6].Caption, proposer.engine->Izvestaj[6].Caption) << s;
             EXPECT_EQ(c.engine->FallTakenOver, "1") << s;
         }
-        EXPECT_EQ(proposer.g.table.SeatBule[2], -160);
-        EXPECT_EQ(proposer.g.table.SeatBule[3], -150);
+        EXPECT_EQ(proposer.g.table.SeatBule, buleWithOneFall(seat));
     }
 }
 
@@ -148,20 +189,25 @@
 
 TEST(TakeFall, APausePenaltyAndATakeOverAgreeInEitherOrder)
 {
-    // Seat 3 fell and seat 2 takes the fall on himself, while a pause clock
+    // One defender fell and the other takes the fall on himself, while a pause clock
     // penalises a seat after the hand. Each sender applies its own message
     // first; the third client gets them in the order they were sent.
+    struct Seats {
+        int taker, penalised;
+    };
+    const Seats cases[] = {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
     for (bool penaltyFirst : {true, false}) {
-        for (int penalised : {1, 2, 3}) {
+        for (const Seats& seats : cases) {
+            const int taker = seats.taker, penalised = seats.penalised;
             RelayHarness h(1, 1, Chr(5));
             for (int s = 1; s <= 3; ++s)
-                scoredHand(h.clients[s].g, *h.clients[s].engine, false, true, QStringLiteral("Preuzmi pad"));
+                takeOverHand(h.clients[s].g, *h.clients[s].engine, taker);
             auto penalise = [&] {
                 // What the penalised player's own pause clock does.
                 h.clients[penalised].engine->ApplyBulePenalty(penalised, 10);
                 h.clients[penalised].link->Salji(QStringLiteral("I") + QString::number(penalised));
             };
-            auto takeOver = [&] { h.clients[2].engine->TakeFall(); };
+            auto takeOver = [&] { h.clients[taker].engine->TakeFall(); };
             if (penaltyFirst) {
                 penalise();
                 takeOver();
@@ -172,7 +218,7 @@
             h.pump();
 
             const std::string what = (penaltyFirst ? "penalty first, seat " : "take-over first, seat ")
-                + std::to_string(penalised);
+                + std::to_string(penalised) + ", taker " + std::to_string(taker);
             const auto& bule = h.clients[1].g.table.SeatBule;
             const QString& sheet = h.clients[1].g.table.ScoreSheet;
             for (int s = 2; s <= 3; ++s) {
@@ -181,22 +227,19 @@
             }
             // The declarer keeps his account, the taker pays the hand once,
             // his partner gets his fall back; the penalty stays on top.
-            const std::array<int, 4> expected = {0, -160 - (penalised == 1 ? 10 : 0),
-                                                 -160 - (penalised == 2 ? 10 : 0),
-                                                 -150 - (penalised == 3 ? 10 : 0)};
+            std::array<int, 4> expected = buleWithOneFall(taker);
+            expected[penalised] -= 10;
             EXPECT_EQ(bule, expected) << what;
             // The header, the hand's three rows, the penalty, the totals.
             ASSERT_EQ(kv::score::RecordCount(sheet), 6) << what;
-            EXPECT_EQ(kv::score::BuleDigits(kv::score::Record(sheet, 3), 2), 10) << what << ": the taker's fall";
+            EXPECT_EQ(kv::score::BuleDigits(kv::score::Record(sheet, taker + 1), taker), 10) << what << ": the taker's fall";
             EXPECT_EQ(kv::score::BuleDigits(kv::score::Record(sheet, 5), penalised), 10) << what << ": the penalty";
-            const std::vector<int> totals = kv::score::RowValues(kv::score::Record(sheet, 6));
-            EXPECT_EQ(totals[4], bule[1]) << what;
-            EXPECT_EQ(totals[7], bule[2]) << what;
-            EXPECT_EQ(totals[1], bule[3]) << what;
+            SCOPED_TRACE(what);
+            expectTotalsMatchBule(h.clients[1].g);
 
             // A second take-over message of the hand charges nothing again.
-            for (int s : {1, 3})
-                h.clients[s].engine->HandleTableRelayMessage(QString(Chr(31)) + "2");
+            for (int s : {1, partnerOf(taker)})
+                h.clients[s].engine->HandleTableRelayMessage(QString(Chr(31)) + QString::number(taker));
             for (int s = 1; s <= 3; ++s) {
                 EXPECT_EQ(h.clients[s].g.table.SeatBule, expected) << what << " client " << s;
                 EXPECT_EQ(h.clients[s].g.table.ScoreSheet, sheet) << what << " client " << s;
